When saving the diagnostics text fails partway, the half-written report stays in the download folder under a normal-looking name, where the user could later pick it up and send it as complete. The error also gives no hint when the cause is simply a full disk or a used-up quota, which the user could fix.

A failed write should leave no incomplete report behind; if it cannot be cleaned up, log a warning. Running out of space while creating the folder or file, or while writing, should produce a message saying so. Other failures keep their present messages.

write_diagnostics_file opens the target with O_CREAT and O_TRUNC, writes the byte-order mark and then the contents, and closes the descriptor. If a write or the close fails, it returns "診断情報の書き込みに失敗しました" and does nothing else. The file already exists at that point, so whatever was written before the failure stays in the download folder. Its name comes from diagnostics_file_name, so nothing distinguishes it from a complete report.

The second weakness is that the cause is thrown away. write_all looks at errno only to retry on EINTR, and turns any other failure into false. The failure branches for the folder and for open return fixed texts as well. A full disk is the most likely reason for a report of several megabytes to stop halfway, and it is one the user can clear up without help. The code already anticipates it, because the comment above the close mentions a full disk on a network folder.

Take contents of 5,000,000 bytes, which are under the size limit, and a disk with about one megabyte free. Today the first writes succeed, a later one fails with ENOSPC, write_all returns false, and the caller gets the generic write error while a file of about one megabyte remains. With the change, write_all returns ENOSPC, the incomplete file is removed, and the error reads "空き容量が不足しているため、診断情報を保存できませんでした". Removing the file also gives back the space it took.

To carry the cause I let write_all return 0 on success and the errno value otherwise. Keeping the bool and reading errno afterwards would be fragile, because the close comes between the failing write and the point where the message is chosen, and close can set errno itself. With a returned number, the first failure is stored in error_number, and the errno from close is used only if both writes succeeded. The close still runs in every case, so the descriptor does not leak.

The choice of text goes into one helper, step_error, which takes the error number and the message that the step uses now. ENOSPC and EDQUOT get the new text, and any other number gets the step's own message. I treat the quota like a full disk because the remedy is the same for the user: free some space. The helper serves all three steps, since creating a folder or a file can also run out of space. For the folder I pass ec.value(), which on this platform holds the errno value.

I considered writing to a temporary name and renaming it once complete. That would hide the incomplete file while the writing is still going on, but it would still need a removal on failure. A rename also replaces a link standing at the final name, whereas the present open with O_NOFOLLOW fails there, so that behaviour would change. Removing the file on the failure path is smaller and leaves the successful path as it is.

The removal sits only after a successful open, so a failure to open deletes nothing. If a directory already stands at the file's name, open fails with EISDIR, and the result is "診断情報を保存できませんでした" both before and after. If a regular file stood there, O_TRUNC has already emptied it, so removing it after a failed write loses no further contents. A close that fails is an error today even when the writes succeeded, and it stays one; the file goes then too, because its contents cannot be trusted.

The removal can itself fail, for example if the folder becomes read-only in the meantime. I use fs::remove with the error_code overload, so that this does not throw and replace the real cause. The write error is still what the caller gets, and a warning in the log records that the file remains. The comment at the top of the file describes the writing step, so it should mention the removal and the separate error text.

A test can pin down the cleanup without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1,024 bytes, contents of 4,096 bytes fail with EFBIG after the mark and 1,021 bytes of the contents. Today a 1,024-byte file is left; afterwards the folder should be empty, while the error is still "診断情報の書き込みに失敗しました". The new text needs a real ENOSPC or EDQUOT, for example from a very small file system, so that case probably has to be checked by hand. The existing expectations for a blocked folder and a blocked file name should hold, because ENOTDIR and EISDIR keep their messages.

@@ -2,7 +2,8 @@
  * Saves the page's diagnostics text as a new file in the download folder and reveals it.
  * export_diagnostics_to runs write_diagnostics_file inside panic::guard, so a thrown exception
  * becomes an error result instead of escaping. write_diagnostics_file checks the size, creates the
- * folder, then writes a UTF-8 byte-order mark followed by the contents.
+ * folder, then writes a UTF-8 byte-order mark followed by the contents. When the writing fails, the
+ * incomplete file is removed. A full disk or an exhausted quota gets an error text of its own.
  */
 #include "logs/diagnostics_export.hpp"
 
@@ -24,18 +25,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Loops because write may take fewer bytes than asked: a signal interruption is retried, and any
-// other failure returns false.
-bool write_all(int fd, std::string_view bytes) {
+// The error for a step that failed with the given errno value. Missing space is named, because the
+// user can free some and try again; any other cause keeps the step's own message.
+Error step_error(int error_number, const char* step_message) {
+  if (error_number == ENOSPC || error_number == EDQUOT) {
+    return make_error("空き容量が不足しているため、診断情報を保存できませんでした");
+  }
+  return make_error(step_message);
+}
+
+// Returns 0 on success. Loops because write may take fewer bytes than asked: a signal interruption
+// is retried, and any other failure returns its errno value.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -47,15 +57,23 @@
   if (contents.size() > kMaxDiagnosticsBytes) return make_error("診断情報が大きすぎます");
   std::error_code ec;
   fs::create_directories(download_folder, ec);
-  if (ec) return make_error("ダウンロード先を作成できませんでした");
+  if (ec) return step_error(ec.value(), "ダウンロード先を作成できませんでした");
   const fs::path path = download_folder / diagnostics_file_name(now);
   // The name is new to the nanosecond; a link standing in its place is not followed.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return make_error("診断情報を保存できませんでした");
-  const bool written = write_all(fd, kByteOrderMark) && write_all(fd, contents);
+  if (fd < 0) return step_error(errno, "診断情報を保存できませんでした");
+  // Keeps the first failure: a later one must not hide the cause.
+  int error_number = write_all(fd, kByteOrderMark);
+  if (error_number == 0) error_number = write_all(fd, contents);
   // A failed close can be the first report of a failed write (a full disk on a network folder).
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) return make_error("診断情報の書き込みに失敗しました");
+  if (::close(fd) != 0 && error_number == 0) error_number = errno;
+  if (error_number != 0) {
+    // An incomplete report must not pass for a whole one. A failed removal is only logged, because
+    // the caller needs the cause of the failed write.
+    fs::remove(path, ec);
+    if (ec) log::warn("app_lib::logs", "書き込みに失敗した診断情報ファイルを削除できませんでした");
+    return step_error(error_number, "診断情報の書き込みに失敗しました");
+  }
   return path;
 }
 
